Rework how the on-demand dispatch knows what is special about a command. Today that knowledge is spread over several predicates and inline index comparisons, and the handling of queued-update statuses 83 to 88 repeats the same steps case by case. Nobody can read off what happens to one command, and a new command is easily left out somewhere. State each command's special treatment once, and likewise each status's synchronisation, queued-update mode and request-state ownership. Results, messages and the order of store operations stay. The operation requestor need no longer be read for 86 and 87, which ignore it.

The dispatch asks the same kind of question in many places: does this command index get special treatment here? Four helpers answer part of it, namely `skipsRecovery`, `keepsSession`, `isStageOrDeploy` and `isInterruptible`. The rest is written inline: `CommandDeploy` and `CommandConfigure` set `g_gatherLogsOnExit`, `CommandRegister` and `CommandDeregister` bypass `prepareCommand`, and a successful `CommandConfigure` clears the log flag again.

Each of these tests is correct by itself. The trouble is that they are organised by question, while a maintainer usually starts from a command. To learn how `CommandDeploy` is treated I have to visit `isStageOrDeploy`, then `isInterruptible`, which calls it, and then the log condition in the dispatch. To add a command I have to remember every one of those places, and forgetting one gives no compiler error, only a default that may be wrong.

The switch in `prepareCommand` has a similar weakness. Statuses 83, 85, 86, 87 and 88 all call `syncKELBToDWOTools(true)` and set `*queuedUpdateMode`, but they do so in three separate case groups. Status 84 differs by passing false and leaving the mode alone. The fact that 85 to 88 own the request states is in yet another helper, `ownsRequestStates`, as a numeric range far from the switch.

I want one table with a row per command that has something special, and one with a row per status. The command row carries a set of bits: `SkipsRecovery`, `SkipsPreparation`, `KeepsSession`, `StagesOrDeploys`, `Interruptible`, `GathersLogs` and `DropsLogsOnSuccess`. One function, `hasTrait`, answers all the questions, so every decision point in the dispatch reads alike and the row is the complete answer for a command.

I considered keeping the predicates and only adding more of them for the inline comparisons. That would name the remaining conditions, but the knowledge would still be divided by question, which is the actual problem. A class per command would go too far the other way: the executors already exist for behaviour, and what the dispatch needs is only a few yes-or-no facts. Bits in a constant array are enough and stay private to this source file.

The default matters. Commands without a row, such as `CommandStatus`, must behave as they do now: they are recovered and prepared, the session is deleted after them, no signal handling is set up and no logs are requested. `hasTrait` returns false for an index it does not find, and each trait is phrased so that false means exactly this ordinary path. An index that belongs to no command gets the same answer, as the old predicates gave it.

`SkipsRecovery` and `SkipsPreparation` have to stay two traits. Help and version avoid the whole block, including the check of the recovery marker. Register and deregister enter the block, so a pending initialisation is still dealt with, and only `prepareCommand` is left out for them. Merging the two would make register ignore the marker, which is a change of behaviour nobody wants here. The `narrowed` condition depends on the arguments and not on the index, so it remains in the dispatch.

For the statuses, a row holds how to synchronise, whether the executor is built in queued-update mode, whether a local request is reset, and whether the request states belong to the queued-update executor. The synchronisation is a three-valued `KelbSync` because there are three real cases: no call at all for a status without a row, a call with true, and a call with false for 84. A plain bool could not tell "no call" from `syncKELBToDWOTools(false)`.

The two refusals stay as code in `prepareCommand`. They differ in more than their text: 84 logs one sentence and prints another, while 83 sends the same sentence to both through `report`. Putting that into the table would need two extra columns that four of the six rows leave empty. I move both under a single `StagesOrDeploys` test ahead of the synchronisation. That keeps today's order, because a refused command already returns before it reaches `syncKELBToDWOTools`.

Take `CommandDeploy` with status 86. Today the switch calls `syncKELBToDWOTools(true)`, reads `OperationRequestor`, does nothing with it since the status is not 85, and sets the mode to true; `ownsRequestStates(86)` is true, so `runRecoverCommand` is not called. With the table, neither refusal matches, the row for 86 gives `WhenStateChanged`, which passes true, the mode becomes true, and the ownership column again prevents the recovery. The only difference is that the requestor is not read.

Now take status 84. For `CommandStage`, both forms log the legacy-update sentence, print that the request is not supported and return through `refuseQueuedUpdate`. For `CommandVerify`, both call `syncKELBToDWOTools(false)` and leave the queued-update mode false. The recovery is not run for it, because verify does not stage or deploy. It is still interruptible, through its own row in the command table.

The dropped read is the one deliberate difference. The value is only compared when the status is 85, so for 86 and 87 it cannot influence anything. For 85 I keep the read after the synchronisation, because the synchronisation probably updates the very documents the value comes from. The comparison with "OS Administrator" stays case-insensitive.

`*queuedUpdateMode` is now assigned from the plan for every status instead of only being set to true. The dispatch initialises its variable to false before calling, so an assignment of false for 84 or an unlisted status changes nothing. The log flag also needs care: deploy keeps it after a success while configure clears it, hence the separate `DropsLogsOnSuccess` on the configure row. Collapsing that into `GathersLogs` would lose a successful deployment's logs.

Tests should go through `executeOnDemandCommand` with a fake state, since the tables are local. The useful cases are stage against verify for 83 and 84, with the argument given to `syncKELBToDWOTools`; a deployment for 85 to 88 without a recovery, and for an unlisted status with one; and the reset for 85 only when the requestor matches. For the command rows I would pin that register skips the preparation, that help leaves the session open while an ordinary command deletes it, and that the log flag survives a successful deploy but not a successful configure.

@@ -54,42 +54,79 @@
     ZUV_LOG_INFO(text);
 }
 
-// Commands that go to the factory without the preparation of the others.
-bool skipsRecovery(int index)
-{
-    switch (index) {
-    case CCommand::CommandHelp:
-    case CCommand::CommandDeployFinish:
-    case CCommand::CommandVersion:
-    case CCommand::CommandClearQmxCreds:
-    case CCommand::CommandAddCertificate:
-    case CCommand::CommandClearCertificate:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Their runs keep the management processor's session open.
-bool keepsSession(int index)
-{
-    return index == CCommand::CommandHelp || index == CCommand::CommandVersion ||
-           index == CCommand::CommandClearQmxCreds;
-}
-
-// The queued-update statuses under which the queued-update executor works
-// through the request states.
-bool ownsRequestStates(int status) { return status >= 85 && status <= 88; }
-
-bool isStageOrDeploy(int index)
-{
-    return index == CCommand::CommandStage || index == CCommand::CommandDeploy ||
-           index == CCommand::CommandDeployReboot;
-}
-
-bool isInterruptible(int index)
-{
-    return isStageOrDeploy(index) || index == CCommand::CommandActivate || index == CCommand::CommandVerify;
+// What sets one command apart from the others in the dispatch.
+enum CommandTrait : unsigned {
+    SkipsRecovery = 1u << 0,      // goes to the factory without recovery and preparation
+    SkipsPreparation = 1u << 1,   // a pending initialisation is recovered, no more
+    KeepsSession = 1u << 2,       // keeps the management processor's session open
+    StagesOrDeploys = 1u << 3,    // the queued-update status may refuse it
+    Interruptible = 1u << 4,      // a signal ends it through the recovery
+    GathersLogs = 1u << 5,        // main gathers the update manager's logs after it
+    DropsLogsOnSuccess = 1u << 6, // with GathersLogs: only after a failure
+};
+
+struct CommandEntry
+{
+    int index;
+    unsigned traits;
+};
+
+// A command without an entry has none of the traits: it is recovered and
+// prepared, and the session is deleted after it.
+const CommandEntry kCommandEntries[] = {
+    {CCommand::CommandHelp, SkipsRecovery | KeepsSession},
+    {CCommand::CommandStage, StagesOrDeploys | Interruptible},
+    {CCommand::CommandDeploy, StagesOrDeploys | Interruptible | GathersLogs},
+    {CCommand::CommandDeployReboot, StagesOrDeploys | Interruptible},
+    {CCommand::CommandRegister, SkipsPreparation},
+    {CCommand::CommandDeregister, SkipsPreparation},
+    {CCommand::CommandActivate, Interruptible},
+    {CCommand::CommandVersion, SkipsRecovery | KeepsSession},
+    {CCommand::CommandDeployFinish, SkipsRecovery},
+    {CCommand::CommandVerify, Interruptible},
+    {CCommand::CommandConfigure, GathersLogs | DropsLogsOnSuccess},
+    {CCommand::CommandClearQmxCreds, SkipsRecovery | KeepsSession},
+    {CCommand::CommandAddCertificate, SkipsRecovery},
+    {CCommand::CommandClearCertificate, SkipsRecovery},
+};
+
+bool hasTrait(int index, CommandTrait trait)
+{
+    for (const CommandEntry &entry : kCommandEntries)
+        if (entry.index == index)
+            return (entry.traits & trait) != 0;
+    return false;
+}
+
+enum class KelbSync { None, WhenStateChanged, Always };
+
+// What a queued-update status asks of the preparation of a command that it
+// does not refuse.
+struct StatusPlan
+{
+    int status;
+    KelbSync sync;
+    bool queuedUpdateMode;
+    bool resetsLocalRequest; // a request of the host's own administrator
+    bool ownsRequestStates;  // the queued-update executor works through them
+};
+
+const StatusPlan kStatusPlans[] = {
+    {83, KelbSync::WhenStateChanged, true, false, false},
+    {84, KelbSync::Always, false, false, false},
+    {85, KelbSync::WhenStateChanged, true, true, true},
+    {86, KelbSync::WhenStateChanged, true, false, true},
+    {87, KelbSync::WhenStateChanged, true, false, true},
+    {88, KelbSync::WhenStateChanged, true, false, true},
+};
+
+// Any other status asks for nothing.
+StatusPlan statusPlan(int status)
+{
+    for (const StatusPlan &plan : kStatusPlans)
+        if (plan.status == status)
+            return plan;
+    return {status, KelbSync::None, false, false, false};
 }
 
 // What an interrupted command says: the state it left and the way on.
@@ -170,7 +207,7 @@
     const int result = dispatch(parser, arguments, fromInstaller, &index);
     if (g_globalLogger)
         g_globalLogger->flushAuditLog();
-    if (!keepsSession(index))
+    if (!hasTrait(index, KeepsSession))
         deleteQmxSession();
     return result;
 }
@@ -208,7 +245,7 @@
     HIntentList parameters;
     if (const HSharedPtr list = tree->getHIntent(QStringLiteral("parameters")))
         parameters = list->getHIntentList(QStringLiteral("parameter"));
-    if (commandIndex == CCommand::CommandDeploy || commandIndex == CCommand::CommandConfigure)
+    if (hasTrait(commandIndex, GathersLogs))
         g_gatherLogsOnExit = true;
     if (!m_metadataAccess) {
         ZUV_LOG_INFO(QStringLiteral("Object creation failed for command command %1").arg(commandIndex));
@@ -220,7 +257,7 @@
                           holdsWholeArgument(arguments, "serversettings");
     bool prepared = false;
     bool queuedUpdateMode = false;
-    if (!skipsRecovery(commandIndex)) {
+    if (!hasTrait(commandIndex, SkipsRecovery)) {
         if (!narrowed && QFileInfo::exists(QLatin1String(kRecoveryMarker))) {
             if (CGlobal::isServiceRunning()) {
                 CGlobal::printToConsole(
@@ -230,14 +267,14 @@
             if (recoverInitialisation() != 0)
                 return 1;
         }
-        if (!narrowed && commandIndex != CCommand::CommandRegister && commandIndex != CCommand::CommandDeregister) {
+        if (!narrowed && !hasTrait(commandIndex, SkipsPreparation)) {
             int refusal = 0;
             if (!prepareCommand(commandIndex, &queuedUpdateMode, &refusal))
                 return refusal;
             prepared = true;
         }
     }
-    if (!isInterruptible(commandIndex))
+    if (!hasTrait(commandIndex, Interruptible))
         return runExecutor(commandIndex, parameters, fromInstaller, prepared, queuedUpdateMode);
     makeInterruptible();
     try {
@@ -287,46 +324,33 @@
     printSystemDetails();
     const int status = state.checkQueuedUpdateStatus();
     ZUV_LOG_INFO(QStringLiteral("Mode of update is detected as %1.").arg(status));
-    switch (status) {
-    case 85:
-    case 86:
-    case 87: {
-        state.syncKELBToDWOTools(true);
-        const QString requestor = state.getString(QStringLiteral("DWOZUV"), QStringLiteral("OperationRequestor"));
-        if (status == 85 && requestor.compare(QLatin1String("OS Administrator"), Qt::CaseInsensitive) == 0)
-            state.resetRequestStatus();
-        *queuedUpdateMode = true;
-        break;
-    }
-    case 88:
-        state.syncKELBToDWOTools(true);
-        *queuedUpdateMode = true;
-        break;
-    case 84:
-        if (isStageOrDeploy(index)) {
+    // A refused stage or deployment ends before the status's own steps.
+    if (hasTrait(index, StagesOrDeploys)) {
+        if (status == 84) {
             ZUV_LOG_INFO(QStringLiteral("A legacy update is initiated on a VMWare system. Skipping the request"));
             CGlobal::printToConsole(QStringLiteral("Firmware update request is not supported"), true);
             return refuseQueuedUpdate(refusal);
         }
-        state.syncKELBToDWOTools(false);
-        break;
-    case 83:
-        if (isStageOrDeploy(index)) {
+        if (status == 83) {
             report(QStringLiteral("No action needed, firmware deployment request and Qmx task queue both are empty."));
             return refuseQueuedUpdate(refusal);
         }
-        state.syncKELBToDWOTools(true);
-        *queuedUpdateMode = true;
-        break;
-    default:
-        break;
-    }
+    }
+    const StatusPlan plan = statusPlan(status);
+    if (plan.sync != KelbSync::None)
+        state.syncKELBToDWOTools(plan.sync == KelbSync::WhenStateChanged);
+    if (plan.resetsLocalRequest) {
+        const QString requestor = state.getString(QStringLiteral("DWOZUV"), QStringLiteral("OperationRequestor"));
+        if (requestor.compare(QLatin1String("OS Administrator"), Qt::CaseInsensitive) == 0)
+            state.resetRequestStatus();
+    }
+    *queuedUpdateMode = plan.queuedUpdateMode;
     if (m_veltraxFlag)
         state.syncTaskSettingsFromKELB();
     // A stage or deployment that a kill interrupted blocks every lifecycle
     // command; the queued-update executor owns the request states of 85 to 88.
     // The command's own gate speaks after the repair, whatever it returned.
-    if (isStageOrDeploy(index) && !ownsRequestStates(status))
+    if (hasTrait(index, StagesOrDeploys) && !plan.ownsRequestStates)
         runRecoverCommand(false);
     return true;
 }
@@ -355,7 +379,7 @@
     }
     ZUV_LOG_INFO(QStringLiteral("Object creation successfull, executing the command %1").arg(index));
     int result = executor->execute();
-    if (index == CCommand::CommandConfigure && result == 0)
+    if (hasTrait(index, DropsLogsOnSuccess) && result == 0)
         g_gatherLogsOnExit = false;
     // On the command line a SET that did not set everything it was given
     // fails; imports and restores keep the executor's own result.
